The main window's configuration code repeats the rules it depends on. The link between OCR language items and their menu actions is spelled out once for reading the menu and again for checking it. The scan for a checked engine runs twice while settings are saved, with different answers when nothing is checked. The stored window bounds are interpreted inline in `ReadConfig` and written separately in `WriteConfig`. State each of these rules in one place, so that a new item or key cannot be updated in one direction only. Stored values, defaults, the order of writes and the window's placement must stay as they are.

This code translates between three things: the menu items, the settings file and the window's geometry. Most of the translations run in both directions, because a value is read at start and written or looked up later. The trouble is that the two directions are written independently, so nothing ties them together except the care of whoever changes one of them.

The OCR language shows this most plainly. `GetTestData` goes from the checked action to a `TOcrLanguageItem` with a nested conditional over `mnuOCREng` and `mnuOCRKor`, and falls back to `olKoreanEnglish`. `ReadConfig` goes from the item to the action with a `switch` over the same names, with `mnuOCRKorEng` as its default. If someone swaps an action in one of them, the menu checks one language while the lookup reports another, and the compiler has nothing to say about it.

I keep the pairing in a single function, `OcrLanguageAction`, which returns the action for an item. `CheckedOcrLanguage` then asks that function about English and Korean in turn and returns Korean with English when neither is checked. With `mnuOCRKor` checked, the present conditional finds English unchecked, then Korean checked, and yields `olKorean`; the new loop makes the same two checks in the same order and yields `olKorean` too. In the other direction, `olKorean` checks `mnuOCRKor` both before and after.

The engine menu has a subtler problem. `SelectionOf` returns the hidden default when `mnuEngineDefault` is checked, otherwise the first checked entry of `mnuEngines`, and Google when there is none. `WriteConfig` cannot rely on that last answer, because it wants to store the default engine's name when no visible engine is checked. So it calls `SelectionOf` and then walks `mnuEngines` a second time, only to learn whether the Google it may have received was real or a fallback.

The cause is that `SelectionOf` hides the absence of a checked item. I make that absence explicit with `CheckedEngineItem`, which returns a `std::optional<TEngineSelection>`. `SelectionOf` becomes that result with Google as the fallback, and `WriteConfig` uses the same result with `TEngineSelection::Default()` as its own. `EngineProfile.h` already uses `std::optional` in its interface, so the type is at hand without another include.

It is worth going through the cases, since the two fallbacks differ on purpose. With Claude checked, the present code stores "Claude", because `visibleChecked` is true and `sel` is Claude; the new expression also gives "Claude". With only the hidden default checked, `visibleChecked` is false and "Default" is stored; the optional now holds the default selection, whose name is "Default" as well. With nothing checked, the present code stores "Default" although `SelectionOf` says Google, and the empty optional leads to the same "Default".

I could collapse the two fallbacks into one and drop the optional altogether. That would be shorter, but it would either store "Google" for an unchecked menu or make a request use the default engine's profile in that state. Both change a result, and this work is meant to change none, so the difference stays and simply becomes readable at the place where it applies.

Checking an engine's action is a smaller repetition. `ReadConfig` and `cbxEngineChange` each index `mnuEngines` with a cast of the engine's ordinal. I put that next to the scan that casts the other way, as `SetCheckedEngine`, so the assumption that the array follows the enum's ordinals sits in one spot. The engine name no longer needs its own variable in `ReadConfig`: the string returned by `ini.Read` lives until the end of the full expression, which is long enough for `EngineFromName` to use its view of it.

The window bounds take up the whole first step of `ReadConfig`, and the convention behind them, frame corner plus client size, is explained there but also relied on in `WriteConfig`. I move the reading into `PlaceStoredWindow` and the four writes into `WriteWindowBounds`, directly beneath it. Both only need a `QWidget` or plain geometry values and the `TIniFile`, so they work as free functions in the anonymous namespace. Making them members would mean touching the class declaration for helpers that need no private state.

Inside the placement, the outer size is currently computed twice, once for the rectangle passed to `AvailableAreaFor` and once more for the centring. A single `QSize` named `frame` replaces both. Take a first start with no stored corner, a client size of 1000 by 700, margins of 1 on the left, right and bottom and 30 on top, and an available area of 1920 by 1040 at the origin. The present sums give an outer size of 1002 by 731, so left becomes 459 and top 154 after integer division. `frame` holds the same 1002 by 731, and the window lands at the same place.

The rest of that step keeps its behaviour. Centring still happens only when neither Left nor Top is stored, so a file that holds just one of them uses it together with the window's current value for the other. The minimum of 200 by 150 is still applied at the final `PlaceWindow` call and not before the centring. `FNormalCorner` and `FNormalSize` are private, so `ReadConfig` itself still sets them from `pos()` and `size()` right after the placement.

On the saving side, `corner` and `client` each repeat the condition `normal || FNormalSize.isEmpty()`. I fold it into one flag, `useCurrent`, which is true when the window is in its normal state or when no normal size was ever recorded. A maximized window that remembers a corner of 100, 80 and a size of 900 by 600 stores 100, 80, 900 and 600 in both forms. If `FNormalSize` is empty, both forms store the current position and size. The four keys are written in the same order, Left, Top, Width, Height, and still before Maximized.

I deliberately leave the plain one-to-one settings alone, such as the toolbar and bookmark check marks. They could be driven from a table, but `ReadConfig` applies them in numbered steps, with other actions between them, and a table would obscure that order to save very little. The language names stay as they are for a similar reason: each is one direct write, with no rule behind it that could drift.

Callers should notice nothing, since no member's signature or result changes. The tests I would want are round trips: for each OCR item, check its action, and confirm that `GetTestData` answers for that item and that `ReadConfig` checks the matching action for each stored language. For the engine, I would pin down that saving with every item unchecked stores "Default" while `CheckedEngine` reports Google, as that is the case most easily lost in a later simplification. For the bounds, saving and reading back a normal window that fits its screen should return the same corner and client size.

@@ -24,11 +24,67 @@
 
 namespace {
 
-TEngineSelection SelectionOf(const TMainMenus& AMenus) {
+// The checked item of the engine menu; nothing when no item is checked.
+std::optional<TEngineSelection> CheckedEngineItem(const TMainMenus& AMenus) {
   if (AMenus.mnuEngineDefault->isChecked()) return TEngineSelection::Default();
   for (size_t i = 0; i < AMenus.mnuEngines.size(); ++i)
     if (AMenus.mnuEngines[i]->isChecked()) return TEngineSelection::Of(static_cast<TTranslationEngine>(i));
-  return TEngineSelection::Of(TTranslationEngine::teGoogle);
+  return std::nullopt;
+}
+
+// The engine in use: the checked item, Google when there is none.
+TEngineSelection SelectionOf(const TMainMenus& AMenus) {
+  return CheckedEngineItem(AMenus).value_or(TEngineSelection::Of(TTranslationEngine::teGoogle));
+}
+
+// Checks the menu item of AEngine (the items are indexed by the engine's ordinal).
+void SetCheckedEngine(const TMainMenus& AMenus, TTranslationEngine AEngine) {
+  AMenus.mnuEngines[static_cast<size_t>(AEngine)]->setChecked(true);
+}
+
+// The menu item of an OCR language.
+QAction* OcrLanguageAction(const TMainMenus& AMenus, TOcrLanguageItem AItem) {
+  switch (AItem) {
+    case TOcrLanguageItem::olEnglish: return AMenus.mnuOCREng;
+    case TOcrLanguageItem::olKorean: return AMenus.mnuOCRKor;
+    default: return AMenus.mnuOCRKorEng;
+  }
+}
+
+// The checked OCR language; Korean + English when neither single language is checked.
+TOcrLanguageItem CheckedOcrLanguage(const TMainMenus& AMenus) {
+  for (const TOcrLanguageItem item : {TOcrLanguageItem::olEnglish, TOcrLanguageItem::olKorean})
+    if (OcrLanguageAction(AMenus, item)->isChecked()) return item;
+  return TOcrLanguageItem::olKoreanEnglish;
+}
+
+// Places AWindow at the stored bounds; each default is the current value. Left and Top are
+// the frame's corner, Width and Height the client size, so that they come back exactly;
+// bounds that do not fit the screen any more are moved and shrunk into it.
+void PlaceStoredWindow(QWidget* AWindow, const TIniFile& AIni) {
+  int left = AIni.ReadInteger(cfg::General, cfg::Left.Name, AWindow->x());
+  int top = AIni.ReadInteger(cfg::General, cfg::Top.Name, AWindow->y());
+  const int w = AIni.ReadInteger(cfg::General, cfg::Width.Name, AWindow->width());
+  const int h = AIni.ReadInteger(cfg::General, cfg::Height.Name, AWindow->height());
+  if (!AIni.ValueExists(cfg::General, cfg::Left.Name) && !AIni.ValueExists(cfg::General, cfg::Top.Name)) {
+    // The first start: centred on the screen, at most as large as its available area.
+    const QMargins m = FrameMarginsOf(AWindow);
+    const QSize frame(w + m.left() + m.right(), h + m.top() + m.bottom());
+    const QRect area = AvailableAreaFor(QRect(QPoint(left, top), frame));
+    if (!area.isEmpty()) {
+      left = area.x() + std::max(0, area.width() - frame.width()) / 2;
+      top = area.y() + std::max(0, area.height() - frame.height()) / 2;
+    }
+  }
+  PlaceWindow(AWindow, left, top, std::max(200, w), std::max(150, h));
+}
+
+// Stores the bounds PlaceStoredWindow reads: the frame's corner and the client size.
+void WriteWindowBounds(TIniFile& AIni, const QPoint& ACorner, const QSize& AClient) {
+  AIni.Write(cfg::Left, ACorner.x());
+  AIni.Write(cfg::Top, ACorner.y());
+  AIni.Write(cfg::Width, AClient.width());
+  AIni.Write(cfg::Height, AClient.height());
 }
 
 }  // namespace
@@ -68,31 +124,13 @@
 }
 
 QString TfrmMain::GetTestData() const {
-  const TOcrLanguageItem item = Menus.mnuOCREng->isChecked()   ? TOcrLanguageItem::olEnglish
-                                : Menus.mnuOCRKor->isChecked() ? TOcrLanguageItem::olKorean
-                                                               : TOcrLanguageItem::olKoreanEnglish;
-  return FromUtf8(pdft::GetTestData(*ConfigIni(), item));
+  return FromUtf8(pdft::GetTestData(*ConfigIni(), CheckedOcrLanguage(Menus)));
 }
 
 void TfrmMain::ReadConfig() {
   TIniFile& ini = *ConfigIni();
-  // 1. Window bounds; each default is the current value. Left and Top are the frame's
-  // corner, Width and Height the client size, so that they come back exactly; bounds that
-  // do not fit the screen any more are moved and shrunk into it.
-  int left = ini.ReadInteger(cfg::General, cfg::Left.Name, x());
-  int top = ini.ReadInteger(cfg::General, cfg::Top.Name, y());
-  const int w = ini.ReadInteger(cfg::General, cfg::Width.Name, width());
-  const int h = ini.ReadInteger(cfg::General, cfg::Height.Name, height());
-  if (!ini.ValueExists(cfg::General, cfg::Left.Name) && !ini.ValueExists(cfg::General, cfg::Top.Name)) {
-    // The first start: centred on the screen, at most as large as its available area.
-    const QMargins m = FrameMarginsOf(this);
-    const QRect area = AvailableAreaFor(QRect(left, top, w + m.left() + m.right(), h + m.top() + m.bottom()));
-    if (!area.isEmpty()) {
-      left = area.x() + std::max(0, area.width() - (w + m.left() + m.right())) / 2;
-      top = area.y() + std::max(0, area.height() - (h + m.top() + m.bottom())) / 2;
-    }
-  }
-  PlaceWindow(this, left, top, std::max(200, w), std::max(150, h));
+  // 1. Window bounds; where the window lands is its normal state.
+  PlaceStoredWindow(this, ini);
   FNormalCorner = pos();
   FNormalSize = size();
   if (ini.Read(cfg::Maximized)) setWindowState(windowState() | Qt::WindowMaximized);
@@ -115,9 +153,8 @@
   FTreeviewWidth = std::max(20, ini.Read(cfg::TreeviewWidth));
   ApplyPanelWidths();
   // 5. The engine: the menu item and the list entry.
-  const std::string engineName = ini.Read(cfg::Engine);
-  const TTranslationEngine engine = EngineFromName(engineName);
-  Menus.mnuEngines[static_cast<size_t>(engine)]->setChecked(true);
+  const TTranslationEngine engine = EngineFromName(ini.Read(cfg::Engine));
+  SetCheckedEngine(Menus, engine);
   cbxEngine->setCurrentIndex(EngineListIndex(engine));
   // 6. The window font; the toolbar follows its item.
   QFont font(FromUtf8(ini.Read(cfg::FontName)));
@@ -129,11 +166,7 @@
   cbxSourceLang->setCurrentIndex(ReadSourceLanguageRow(ini));
   cbxTargetLang->setCurrentIndex(ReadTargetLanguageRow(ini));
   // 8. OCR language.
-  switch (ReadOcrLanguageItem(ini)) {
-    case TOcrLanguageItem::olEnglish: Menus.mnuOCREng->setChecked(true); break;
-    case TOcrLanguageItem::olKorean: Menus.mnuOCRKor->setChecked(true); break;
-    default: Menus.mnuOCRKorEng->setChecked(true); break;
-  }
+  OcrLanguageAction(Menus, ReadOcrLanguageItem(ini))->setChecked(true);
 }
 
 void TfrmMain::WriteConfig() {
@@ -141,23 +174,16 @@
   TIniFile& ini = *ConfigIni();
   RememberPanelWidths();
   ini.BeginUpdate();
-  const TEngineSelection sel = SelectionOf(Menus);
-  bool visibleChecked = false;
-  for (QAction* a : Menus.mnuEngines) visibleChecked = visibleChecked || a->isChecked();
-  ini.Write(cfg::Engine, visibleChecked ? EngineName(sel) : EngineName(TEngineSelection::Default()));
+  // A menu without a checked item is stored as the hidden default item.
+  ini.Write(cfg::Engine, EngineName(CheckedEngineItem(Menus).value_or(TEngineSelection::Default())));
   ini.Write(cfg::SourceLang, ToUtf8(cbxSourceLang->currentText()));
   ini.Write(cfg::TargetLang, ToUtf8(cbxTargetLang->currentText()));
   // A maximized (or full-screen) window keeps the bounds it returns to.
   const bool maximized = isMaximized() || (isFullScreen() && (FStateBeforeFullScreen & Qt::WindowMaximized));
   // The bounds of the normal state as last seen (the toolkit's normal geometry of a window
   // never shown normal mixes frame and client coordinates).
-  const bool normal = !(isMaximized() || isFullScreen() || isMinimized());
-  const QPoint corner = normal || FNormalSize.isEmpty() ? pos() : FNormalCorner;
-  const QSize client = normal || FNormalSize.isEmpty() ? size() : FNormalSize;
-  ini.Write(cfg::Left, corner.x());
-  ini.Write(cfg::Top, corner.y());
-  ini.Write(cfg::Width, client.width());
-  ini.Write(cfg::Height, client.height());
+  const bool useCurrent = !(isMaximized() || isFullScreen() || isMinimized()) || FNormalSize.isEmpty();
+  WriteWindowBounds(ini, useCurrent ? pos() : FNormalCorner, useCurrent ? size() : FNormalSize);
   ini.Write(cfg::Maximized, maximized);
   ini.Write(cfg::Toolbar, Menus.mnuToolbar->isChecked());
   ini.Write(cfg::Bookmark, Menus.mnuBookmark->isChecked());
@@ -182,7 +208,7 @@
 
 void TfrmMain::cbxEngineChange(int AIndex) {
   const TTranslationEngine engine = EngineFromListIndex(AIndex);
-  Menus.mnuEngines[static_cast<size_t>(engine)]->setChecked(true);
+  SetCheckedEngine(Menus, engine);
   ConfigIni()->Write(cfg::Engine, EngineName(engine));
 }
 
